The toast and panel tests have fallen behind the group they check. The formatter test whose name promises every formatter omits themeAdded, and no punctuation rule mentions the four panelFilter texts. A misspelled field name in the list of texts without a full stop also passes silently. Please bring themeAdded and the file-type names under checks that suit them, make a wrong or missing field name fail, and have a plain text without a punctuation rule noticed. Messages built around one label should also be told apart from each other and from English. The shipped texts stay as they are.

The group has two kinds of members: plain texts, which groupTexts collects by field name, and formatters, which are function pointers. The present checks on punctuation and on inserted arguments name members by hand, so a member that nobody adds to a list or a row escapes them without any sign. That has happened to themeAdded and to panelFilterMusic, panelFilterImages, panelFilterThemePacks and panelFilterSoundFonts.

The formatter case is the plainest. EveryFormatterInsertsEachArgumentOnce builds a vector of calls, and around the changedMonitorTheme row it goes straight on to actionTriggered. The header declares themeAdded between those two, taking the theme's name. If one language dropped the name from that sentence, this test would still pass. A row with the marker "<theme>" closes the gap and makes the test's name true.

The plain texts have a subtler problem. NoticesAndTitlesFollowTheirPunctuation looks up each listed name with texts[field], and on a std::map that inserts an empty string for an unknown key. For the confirmations this is harmless, because an empty text does not end in a full stop and the EXPECT_TRUE fails. For the unpunctuated list the expectation is reversed, so an empty text is exactly what it accepts.

Take the name "looperPresetWaltz" and suppose it is typed as "looperPresetWalz". Under the present lines texts["looperPresetWalz"] gives "", which ends in neither "." nor "。", so the EXPECT_FALSE passes in all ten languages and the real field is never looked at. With texts.at(field) the same lookup throws std::out_of_range, and GoogleTest reports the exception as a failure of the test.

I keep the map non-const and leave the lookups after the two loops on the subscript operator. The ones that directly follow each expect a piece to occur exactly once, and an empty text gives zero, so a wrong name already fails there. Changing them as well would only add noise. The comment above the map has to explain this difference, since it currently treats every lookup as relying on exact names.

Using at() catches a name that is listed but does not exist. It does not catch a field that exists but is not listed, which is how the panelFilter texts slipped past. For that I compare the set of listed names with the set of names that groupTexts returns, in each language. Equality works in both directions: a new field without a rule fails, and so does a rule for a field that is gone.

For this comparison two tests need the same lists, so kUnpunctuatedFields and kConfirmationFields move to namespace scope beside groupTexts. I considered deriving the unpunctuated list as everything that is not a confirmation. That would be shorter, but a new confirmation sentence would then be filed under the wrong rule by default, and its author would get a misleading failure about a full stop. An explicit choice for each field is clearer.

The header has 23 plain text fields. The two present lists hold 11 and 8 names, which makes 19, and the four file-type names account for the difference. They belong with the texts that take no full stop, because they are short names and not sentences. That gives 15 and 8. While filling the set of listed names I also check that insert reports a new element, so that one field cannot sit under both rules at once.

The file-type names deserve one more rule. The header says that they stand before their patterns and gives "Music and MIDI (*.mp3 …)" as the shape. The name is therefore the part before the bracket, and the pattern is added elsewhere. A name with its own bracket, asterisk or semicolon would probably confuse whatever reads the finished filter, so I reject those characters. I also expect the four names to differ within a language, since two identical entries would give a user nothing to choose by.

I do not write exact sentences for these members. The header's example suggests the English music name, but it says nothing about the other nine languages, and a map of guessed translations would test my guess and not the program. For the same reason I do not state whether the themeAdded sentence ends in a full stop. What is certain is that it is given a name and has to show it.

The formatters have a further blind spot, because groupTexts collects only plain texts. Rules that run over its map, such as the comparison with English, do not reach a formatter's wording. A small helper, labelTexts, calls the six formatters that take a single label and returns their results by field name. The same kind of loop can then run over those results. focusStarted and appliedSceneToMonitor have other parameters, so they stay outside the helper.

Those six formatters share one function type, so the compiler accepts any of them in any of the six fields. Suppose a language's unflippedMonitor were set to the function meant for flippedMonitor. The present row calls it with "<display>", finds the marker once and passes, although the user would read the opposite of what happened. In the new test labelTexts has six entries but the set of distinct results has five, so the comparison of 5 with 6 fails.

As the label I use "  Écran ’2’ ", which has outer spaces, a non-ASCII letter and curly quotes. Each result must contain it exactly once, so trimming or escaping would show up for the theme's name and the action's label too. The label has no straight apostrophe, which means that one found in the result can only come from the wording. The comparison with English skips English itself, where it would always fail.

The failure messages matter more here because the loops are generic. Where a single text fails, I print the text or its field, and the comparison of the two name sets prints the language beside GoogleTest's own output of both sets. The includes gain set for the new comparisons and string_view for the helper's parameter. The opening comment also has to tell the next author that a new plain text needs a place in one of the two lists. No production text or signature changes, so the checks only state what the existing tables should already satisfy.

@@ -3,7 +3,8 @@
  * punctuation. The exact tests hold a map of sentences by language and look them up with at(),
  * which throws if a language has no entry, so a new language needs a sentence in each map. The
  * rule tests loop over kAllAppLanguages and inspect how texts end, how often a piece occurs in
- * them, and whether they differ from English.
+ * them, and whether they differ from English. Two field lists say which plain texts end in a full
+ * stop and which do not, and a new plain text needs a place in one of them.
  */
 #include "shared/localization/AppLocaleStrings+Toast.h"
 #include "tests/localization/LocaleTestSupport.h"
@@ -13,7 +14,9 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
 
 std::map<std::string, std::string> groupTexts(AppLanguage language) {
     return locale_test::textsOf(makeToastAndPanelStrings(language));
+}
+
+// Every plain text stands in exactly one of these two lists. Either kind of full stop is rejected
+// for the first list in every language, whereas the confirmations need the kind that suits the
+// language.
+constexpr const char* kUnpunctuatedFields[] = {
+    "firstLaunchMenuBarHint", "focusCompleted",             "saverSoundOn",
+    "saverSoundMuted",        "looperRecordStart",          "looperPresetWaltz",
+    "looperPresetRain",       "panelSelectPhotoForDisplay", "panelSelectMusicOrMidi",
+    "panelSelectSoundFont",   "panelSelectThemePack",       "panelFilterMusic",
+    "panelFilterImages",      "panelFilterThemePacks",      "panelFilterSoundFonts"};
+constexpr const char* kConfirmationFields[] = {
+    "restoredPanorama", "swappedMonitors", "appliedPhotoToAllMonitors", "appliedPhotoToMonitor",
+    "defaultsRestored", "pondFed",         "testSoundPlayed",           "pondSummoned"};
+
+// What each formatter that takes a single label makes of `label`, by field name.
+std::map<std::string, std::string> labelTexts(AppLanguage language, std::string_view label) {
+    const auto toast = makeToastAndPanelStrings(language);
+    return {
+        {"flippedMonitor", toast.flippedMonitor(label)},
+        {"unflippedMonitor", toast.unflippedMonitor(label)},
+        {"changedMonitorScene", toast.changedMonitorScene(label)},
+        {"changedMonitorTheme", toast.changedMonitorTheme(label)},
+        {"themeAdded", toast.themeAdded(label)},
+        {"actionTriggered", toast.actionTriggered(label)},
+    };
 }
 
 TEST(ToastAndPanelStrings, FocusStartedWritesTheCountWithOneMinuteWord) {
@@ -146,6 +175,7 @@
             {toast.unflippedMonitor("<display>"), {"<display>"}},
             {toast.changedMonitorScene("<display>"), {"<display>"}},
             {toast.changedMonitorTheme("<display>"), {"<display>"}},
+            {toast.themeAdded("<theme>"), {"<theme>"}},
             {toast.actionTriggered("<action>"), {"<action>"}},
         };
         for (const auto& [text, arguments] : calls) {
@@ -157,26 +187,18 @@
 }
 
 TEST(ToastAndPanelStrings, NoticesAndTitlesFollowTheirPunctuation) {
-    // Either kind of full stop is rejected for these fields in every language, whereas the
-    // confirmations below need the kind that suits the language.
-    const char* unpunctuated[] = {
-        "firstLaunchMenuBarHint", "focusCompleted",       "saverSoundOn",        "saverSoundMuted",
-        "looperRecordStart",      "looperPresetWaltz",    "looperPresetRain",    "panelSelectPhotoForDisplay",
-        "panelSelectMusicOrMidi", "panelSelectSoundFont", "panelSelectThemePack"};
-    const char* confirmations[] = {"restoredPanorama",      "swappedMonitors",  "appliedPhotoToAllMonitors",
-                                   "appliedPhotoToMonitor", "defaultsRestored", "pondFed",
-                                   "testSoundPlayed",       "pondSummoned"};
-    for (AppLanguage language : kAllAppLanguages) {
-        // Not const, because the lookups below use []. That operator yields an empty text for an
-        // unknown name, so the names in both lists must match the map's keys exactly.
+    for (AppLanguage language : kAllAppLanguages) {
+        // Not const, because the lookups after the two loops use []. That operator yields an empty
+        // text for an unknown name, which fails where a piece has to occur once. An empty text
+        // would pass as one without a full stop, though, so the loops use at(), which throws.
         auto texts = groupTexts(language);
         const bool fullWidth =
             language == AppLanguage::ja || language == AppLanguage::zhHans || language == AppLanguage::zhHant;
-        for (const char* field : unpunctuated) {
-            EXPECT_FALSE(endsWith(texts[field], ".") || endsWith(texts[field], "。")) << texts[field];
-        }
-        for (const char* field : confirmations) {
-            EXPECT_TRUE(endsWith(texts[field], fullWidth ? "。" : ".")) << texts[field];
+        for (const char* field : kUnpunctuatedFields) {
+            EXPECT_FALSE(endsWith(texts.at(field), ".") || endsWith(texts.at(field), "。")) << texts.at(field);
+        }
+        for (const char* field : kConfirmationFields) {
+            EXPECT_TRUE(endsWith(texts.at(field), fullWidth ? "。" : ".")) << texts.at(field);
         }
         EXPECT_EQ(occurrences(texts["firstLaunchMenuBarHint"], "Nimbrel"), 1u);
         EXPECT_EQ(occurrences(texts["panelSelectThemePack"], "Nimbrel"), 1u);
@@ -222,4 +244,59 @@
     }
 }
 
+TEST(ToastAndPanelStrings, EveryPlainTextHasARuleForItsEnding) {
+    std::set<std::string> listed;
+    for (const char* field : kUnpunctuatedFields) {
+        EXPECT_TRUE(listed.insert(field).second) << field << " is listed twice";
+    }
+    for (const char* field : kConfirmationFields) {
+        EXPECT_TRUE(listed.insert(field).second) << field << " is listed twice";
+    }
+    for (AppLanguage language : kAllAppLanguages) {
+        std::set<std::string> present;
+        for (const auto& [field, text] : groupTexts(language)) {
+            EXPECT_FALSE(text.empty()) << field << " in " << rawValue(language);
+            present.insert(field);
+        }
+        // Fails for a text without a rule as well as for a rule without a text.
+        EXPECT_EQ(present, listed) << rawValue(language);
+    }
+}
+
+TEST(ToastAndPanelStrings, PanelFilterNamesHoldNoPattern) {
+    const char* filters[] = {"panelFilterMusic", "panelFilterImages", "panelFilterThemePacks",
+                             "panelFilterSoundFonts"};
+    for (AppLanguage language : kAllAppLanguages) {
+        const auto texts = groupTexts(language);
+        std::set<std::string> names;
+        for (const char* field : filters) {
+            // The pattern follows the name in brackets, so the name itself has none of its signs.
+            const std::string& name = texts.at(field);
+            EXPECT_EQ(name.find_first_of("()*;"), std::string::npos) << field << ": " << name;
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), std::size(filters)) << rawValue(language);
+    }
+}
+
+TEST(ToastAndPanelStrings, LabelFormattersHaveTheirOwnWording) {
+    // No straight apostrophe in the label, so one in a result comes from the wording.
+    const std::string label = "  Écran ’2’ ";
+    const auto english = labelTexts(AppLanguage::en, label);
+    for (AppLanguage language : kAllAppLanguages) {
+        const auto texts = labelTexts(language, label);
+        std::set<std::string> distinct;
+        for (const auto& [field, text] : texts) {
+            EXPECT_EQ(occurrences(text, label), 1u) << field << ": " << text;
+            EXPECT_EQ(text.find('\''), std::string::npos) << field << ": " << text;
+            if (language != AppLanguage::en) {
+                EXPECT_NE(text, english.at(field)) << field << " in " << rawValue(language);
+            }
+            distinct.insert(text);
+        }
+        // The formatters share one type, so only their results show one standing in two fields.
+        EXPECT_EQ(distinct.size(), texts.size()) << rawValue(language);
+    }
+}
+
 } // namespace
